The tests for the screen base only ever work with one screen, next to a plain sibling object. In the game, several screens share a parent, and the header promises that there is no popup stack: whoever holds a screen opens and closes it. No test holds that promise today. Please cover two screens under one parent: which one is in front, that closing, hiding or destroying one leaves the other open, that closes in progress do not disturb each other, and that one screen's OnClose can open the next.

The fixture is built around a single screen. Its comment says that MakeScreen appends to the shared animations list, so a test calls it once. The counters opened, closing and closedEvents are plain members of the fixture, so they describe one screen as well. That is enough for the life of a screen on its own, but it leaves no way to ask what a second screen does in the meantime.

The gap matters because UICanvas.h makes a statement about several screens: there is no popup stack, and whoever holds a screen opens and closes it. In other words, opening one screen closes no other, and closing one leaves its neighbours alone. A later change that keeps a current screen somewhere, or a pending close shared between screens, could break this while single-screen tests go on passing.

Calling MakeScreen twice is not the answer. If a test did that today and closed both screens, closing would read 2, and it would not say whether each screen ran ActionClose once or one screen ran it twice. The tweens of both screens would also sit in one list, so index 0 would no longer be the first tween of the screen under test. The second screen needs a record of its own.

One option is to move all the counters into a structure per screen and make every test go through it. That would be the more uniform design, but it would touch each existing check only to rename what it reads. I prefer to leave MakeScreen and its counters as they are and add a second helper, MakeNeighbour, with a small Neighbour structure holding three counters and one tween. The existing tests keep their wording and the new ones read clearly.

MakeNeighbour creates its object under the parent that MakeScreen made, so MakeScreen has to come first, and the comment on the helper says so. The parent then has three children: the screen, the plain sibling and the neighbour. The front position is therefore index 2 in the tests with two screens, whereas it is index 1 where MakeScreen is used alone. The neighbour is switched off directly and not through Show, so its counters start at zero.

Several tests end with the same question: is the neighbour still open and undisturbed? I put that into ExpectNeighbourStillOpen, which checks IsShow, the active flag, one opening, no closing and no OnClose. Checking IsShow together with the active flag is deliberate, because a fault could change one without the other. The counters also catch a neighbour that was closed and opened again in between, which the two flags alone would miss.

For the sibling order, the test opens the first screen and expects index 2, then opens the neighbour and expects 2 for it and 1 for the first screen. Showing the first screen again swaps the two, and opened stays at 1 because the screen is already open. Between these steps the test also confirms that the first screen is still shown and that closing is 0, which is the direct check that opening a second screen does not close the first.

The simplest closing case has both screens open and fully played. The first has a 0.3 s tween and gets an animated close, and after 0.35 s it is hidden with one OnClose. The neighbour must still be open, and the scale of its tween must still be 1. That last check is useful because closing rewinds tweens: a search for tweens that reached beyond the closing screen would pull the neighbour's scale back towards 0.5.

Two closes running together are where shared state would show most clearly. I give the first screen a 0.5 s tween and the neighbour a 0.2 s tween, and start both closes in the same frame. After 0.25 s, which is 15 frames at 60 per second, the neighbour is hidden and has raised OnClose once, while the first screen is still active with closedEvents at 0. After another 0.3 s, 33 frames in total, the first screen is hidden too, and each event has been raised exactly once.

I check those points with a margin of about three frames instead of asserting the exact frame. The question here is which screen waits for which tween, and 0.25 s separates 0.2 s from 0.5 s without any doubt. An exact count for a second length would add sensitivity to how the accumulated time rounds, and that has nothing to do with whether the two screens are independent.

An immediate close next to an animated one deserves its own case, since it takes a different route: it hides the screen at once and raises no OnClose. The neighbour is 0.2 s into a 0.5 s close when the first screen is closed immediately. The neighbour has to stay active at that moment, finish 0.35 s later and raise its own event. The first screen's closedEvents stays at 0 throughout.

Handing over from one screen to another can happen in two ways, and I want both. In one, the next screen is opened while the earlier one is still closing. Reopening the same screen cancels its close, so it is worth pinning down that opening a different screen does not. In the other, an OnClose listener opens the next screen, so the neighbour's opened must be 0 while the first screen is closing and 1 once it is gone. The neighbour's tween must then play to its end.

Hiding the common parent is the remaining route by which one screen could affect the other. If the first screen is closed while the parent is inactive and the parent then returns, the closed screen must stay hidden and the neighbour must still be open. The neighbour's own active flag was never switched off, so nothing has to reopen it. This also shows that being hidden from outside is not treated as a close.

Finally, the parameterised test of the closing flags gains an open neighbour. Its rows already include a screen that is destroyed, both with an animated and with an immediate close, and destruction is the outcome most likely to take something else with it. Checking the neighbour after each row covers this without new parameters. The existing expectations about the object itself stay as they are, and only tests change, so nothing in the game behaves differently.

@@ -1,5 +1,5 @@
 // The screen base: opening, animated and immediate closing, the three close flags, bringing to front,
-// and a reopen while an animated close is still pending.
+// a reopen while an animated close is still pending, and two screens sharing one parent.
 #include "UiFixture.h"
 #include "ui/UICanvas.h"
 
@@ -13,7 +13,8 @@
 // ActionClose at once, keeps the object active for as long as the longest auto-play tween, then
 // puts it away and raises OnClose; an immediate close skips both the wait and the event.
 // MakeScreen appends to the shared animations list, so a test calls it once, and index 0 is then
-// its first tween.
+// its first tween. MakeNeighbour adds a second screen under the same parent, with counters and a
+// tween of its own.
 class UICanvasTest : public UiTest {
 protected:
     // A closed screen under a parent with a sibling, whose children carry auto-play tweens of the
@@ -63,6 +64,36 @@
     // Starts true, so a false proves both that the listener ran and that the screen was already
     // hidden by then.
     bool activeWhenClosedEvent = true;
+
+    // The second screen's record, kept apart so that a count always belongs to one screen.
+    struct Neighbour {
+        TweenAnimation* animation = nullptr;
+        int opened = 0, closing = 0, closedEvents = 0;
+    };
+    Neighbour neighbour;
+
+    // Adds a closed screen with one auto-play tween under the parent that MakeScreen made, so
+    // MakeScreen comes first. The parent then has three children, and the front is index 2.
+    UICanvas* MakeNeighbour(float tweenSeconds) {
+        auto* screenObject = engine::GameObject::Create("Neighbour", parent->transform());
+        auto* screen = screenObject->AddComponent<UICanvas>();
+        auto* child = engine::GameObject::Create("Part", screenObject->transform());
+        neighbour.animation = AddScaleTween(child, tweenSeconds, true);
+        screen->ActionOpen = [this] { ++neighbour.opened; };
+        screen->ActionClose = [this] { ++neighbour.closing; };
+        screen->OnClose.AddListener([this] { ++neighbour.closedEvents; });
+        screenObject->SetActive(false);
+        Frames(1);
+        return screen;
+    }
+    // The neighbour was opened once and nothing has closed it since, not even for a moment.
+    void ExpectNeighbourStillOpen(const UICanvas* other) const {
+        EXPECT_TRUE(other->IsShow());
+        EXPECT_TRUE(other->gameObject()->activeSelf());
+        EXPECT_EQ(neighbour.opened, 1);
+        EXPECT_EQ(neighbour.closing, 0);
+        EXPECT_EQ(neighbour.closedEvents, 0);
+    }
 };
 
 TEST_F(UICanvasTest, OpeningActivatesBringsToFrontAndPlaysOnlyAutoPlayTweens) {
@@ -103,6 +134,26 @@
     EXPECT_EQ(screen->transform()->GetSiblingIndex(), 0);
 }
 
+TEST_F(UICanvasTest, OfTwoOpenScreensTheOneShownLastIsInFront) {
+    UICanvas* screen = MakeScreen({0.3f});
+    UICanvas* other = MakeNeighbour(0.3f);
+    screen->Show(true, true);
+    EXPECT_EQ(screen->transform()->GetSiblingIndex(), 2);
+    other->Show(true, true);
+    EXPECT_EQ(other->transform()->GetSiblingIndex(), 2);
+    EXPECT_EQ(screen->transform()->GetSiblingIndex(), 1) << "right behind the screen opened after it";
+    Seconds(0.4);
+    // There is no popup stack: the second screen covers the first but does not close it.
+    EXPECT_TRUE(screen->IsShow());
+    EXPECT_TRUE(screen->gameObject()->activeSelf());
+    EXPECT_EQ(closing, 0);
+    screen->Show(true, true);
+    EXPECT_EQ(screen->transform()->GetSiblingIndex(), 2);
+    EXPECT_EQ(other->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(opened, 1);
+    ExpectNeighbourStillOpen(other);
+}
+
 TEST_F(UICanvasTest, AnimatedCloseWaitsForTheLongestTweenThenRaisesOnClose) {
     UICanvas* screen = MakeScreen({0.3f, 0.5f});
     screen->Show(true, true);
@@ -134,6 +185,58 @@
     EXPECT_EQ(closedEvents, 0);
 }
 
+TEST_F(UICanvasTest, ClosingOneScreenLeavesItsNeighbourOpen) {
+    UICanvas* screen = MakeScreen({0.3f});
+    UICanvas* other = MakeNeighbour(0.5f);
+    screen->Show(true, true);
+    other->Show(true, true);
+    Seconds(1);
+    screen->Show(false, true);
+    Seconds(0.35);
+    EXPECT_FALSE(screen->gameObject()->activeSelf());
+    EXPECT_EQ(closedEvents, 1);
+    ExpectNeighbourStillOpen(other);
+    EXPECT_FLOAT_EQ(ScaleOf(neighbour.animation), 1.f) << "only the closing screen's tweens rewind";
+}
+
+TEST_F(UICanvasTest, TwoAnimatedClosesEachWaitForTheirOwnTween) {
+    UICanvas* screen = MakeScreen({0.5f});
+    UICanvas* other = MakeNeighbour(0.2f);
+    screen->Show(true, true);
+    other->Show(true, true);
+    Seconds(1);
+    screen->Show(false, true);
+    other->Show(false, true);
+    // Past the neighbour's 0.2 s and well short of the screen's 0.5 s.
+    Seconds(0.25);
+    EXPECT_FALSE(other->gameObject()->activeSelf());
+    EXPECT_EQ(neighbour.closedEvents, 1);
+    EXPECT_TRUE(screen->gameObject()->activeSelf());
+    EXPECT_EQ(closedEvents, 0);
+    Seconds(0.3);
+    EXPECT_FALSE(screen->gameObject()->activeSelf());
+    EXPECT_EQ(closedEvents, 1);
+    EXPECT_EQ(neighbour.closedEvents, 1);
+}
+
+TEST_F(UICanvasTest, AnImmediateCloseDoesNotCutShortTheNeighboursAnimatedClose) {
+    UICanvas* screen = MakeScreen({0.3f});
+    UICanvas* other = MakeNeighbour(0.5f);
+    screen->Show(true, true);
+    other->Show(true, true);
+    Seconds(1);
+    other->Show(false, true);
+    Seconds(0.2);
+    screen->Show(false, false);
+    EXPECT_FALSE(screen->gameObject()->activeSelf());
+    EXPECT_TRUE(other->gameObject()->activeSelf());
+    EXPECT_EQ(neighbour.closedEvents, 0);
+    Seconds(0.35);
+    EXPECT_FALSE(other->gameObject()->activeSelf());
+    EXPECT_EQ(neighbour.closedEvents, 1);
+    EXPECT_EQ(closedEvents, 0);
+}
+
 TEST_F(UICanvasTest, AScreenWithoutTweensRaisesOnCloseOnTheNextFrame) {
     UICanvas* screen = MakeScreen({});
     screen->Show(true, true);
@@ -180,6 +283,51 @@
     Seconds(0.55);
     EXPECT_FALSE(screen->gameObject()->activeSelf());
     EXPECT_EQ(closedEvents, 1);
+}
+
+// Only reopening the closing screen itself cancels its close.
+TEST_F(UICanvasTest, OpeningAnotherScreenDoesNotCancelAPendingClose) {
+    UICanvas* screen = MakeScreen({0.5f});
+    UICanvas* other = MakeNeighbour(0.2f);
+    screen->Show(true, true);
+    Seconds(1);
+    screen->Show(false, true);
+    Seconds(0.2);
+    other->Show(true, true);
+    EXPECT_TRUE(screen->gameObject()->activeSelf());
+    Seconds(0.35);
+    EXPECT_FALSE(screen->gameObject()->activeSelf());
+    EXPECT_EQ(closedEvents, 1);
+    ExpectNeighbourStillOpen(other);
+}
+
+TEST_F(UICanvasTest, OnCloseCanOpenTheNextScreen) {
+    UICanvas* screen = MakeScreen({0.3f});
+    UICanvas* other = MakeNeighbour(0.2f);
+    screen->OnClose.AddListener([other] { other->Show(true, true); });
+    screen->Show(true, true);
+    Seconds(0.5);
+    screen->Show(false, true);
+    Seconds(0.2);
+    EXPECT_EQ(neighbour.opened, 0) << "the first screen is still closing";
+    Seconds(0.15);
+    EXPECT_FALSE(screen->gameObject()->activeSelf());
+    ExpectNeighbourStillOpen(other);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(ScaleOf(neighbour.animation), 1.f) << "opened as usual, tween included";
+}
+
+TEST_F(UICanvasTest, AScreenClosedUnderAHiddenParentLeavesItsNeighbourOpen) {
+    UICanvas* screen = MakeScreen({0.3f});
+    UICanvas* other = MakeNeighbour(0.3f);
+    screen->Show(true, true);
+    other->Show(true, true);
+    Seconds(0.5);
+    parent->SetActive(false);
+    screen->Show(false, true);
+    parent->SetActive(true);
+    EXPECT_FALSE(screen->gameObject()->activeSelf());
+    ExpectNeighbourStillOpen(other);
 }
 
 TEST_F(UICanvasTest, TheTimedCloseWaitsInGameTime) {
@@ -235,6 +383,8 @@
 TEST_P(UICanvasFlagsTest, TheFlagsChooseDisableDestroyOrHide) {
     const CloseFlags flags = GetParam();
     UICanvas* screen = MakeScreen({0.2f});
+    UICanvas* other = MakeNeighbour(0.2f);
+    other->Show(true, true);
     screen->isDisableWhenClosed = flags.isDisableWhenClosed;
     screen->isDestroyWhenClosed = flags.isDestroyWhenClosed;
     // Taken before the close because the plain screen pointer must not be used once its object is
@@ -252,6 +402,8 @@
         ASSERT_TRUE(object);
         EXPECT_FALSE(object->activeSelf());
     }
+    // Whatever becomes of the closed screen, the one beside it is not touched.
+    ExpectNeighbourStillOpen(other);
 }
 // Destruction is expected in just the two rows with destroy set and disable clear, one animated
 // and one immediate.
